The case-blind step of the input lookup keeps four path-sized names in static storage and rebuilds the whole path several times for every component it resolves. Each rebuild can report that the name does not fit, so the walk carries failure branches that say nothing about the search. A name found this way is exactly as long as the name typed, so most of that work is needless. We want the scan to hold a single path and resolve each component within it. Which file is opened, the order of preference and the one read per folder must stay as they are.

The scan resolves the typed name one component at a time, and today it does so with four static `Name` buffers: `path`, `next`, `best` and `scratch`. Each `Name` has room for `name_capacity` bytes of text, which is 4096, plus its size and its pieces. That makes more than 16 KB of static storage for a lookup that produces one path.

The copying is the more awkward part. For an ordinary component, `find_component` joins the folder and each spelling into `found`. If no spelling is there, it copies the best entry into `best` and joins folder and `best` into `found` again. Then `open_by_scan` copies `next` back over `path`, and a further join appends the slash. Several of these joins test for a name that does not fit, while the two that fill `best` and copy `next` back ignore the result. A reader has to work out which of these failures can really happen.

None of them can, once the typed name itself fits. An entry is accepted only if `same_ignoring_ascii_case` says it equals the first spelling but for letter case, and folding ASCII case never changes a length. The second spelling of a last component is cut from `typed[1]` with the same `end - pos` as the first. So the resolved path has the same length as the typed name, and every component sits at the same offset in both.

That fact decides the design. One buffer, `scan_path`, holds the path found so far, and `put_part` writes a component and a closing zero at a given offset. The typed names live in buffers of their own, so overwriting `scan_path` never destroys the spelling being compared against. `pos` and `end`, which are computed from the typed name, serve unchanged as offsets into the result.

The folder to read is then simply the path cut off at `pos`. `find_component` first puts each spelling at `pos` and asks its kind. If none is right, it writes a zero at `pos` and opens what is left, or "." when `pos` is 0. That matches the present test on `folder.size == 0`, because the folder is empty only for the first component. The directory stream is open before anything is written back, so the text may change afterwards.

The best entry can stand in the path too, at `pos`, where it has to end up anyway. It is still a copy, so a later `readdir` that reuses its entry does no harm. What stands in the way is `kind_of_entry`, which builds folder plus entry in `scratch` whenever the listing gives a link or an unknown type. If it built that path in the shared buffer, it would overwrite the best entry before knowing whether the new one is acceptable.

I therefore ask for the kind relative to the open folder, using `fstatat` with `dirfd(d)` and the bare entry name. With flags of 0 it follows links just as `stat` does, so a link to a file is still a file and a broken link still has no kind. `kind_at` holds the shared logic, and `kind_of` becomes a call to it with `AT_FDCWD`, so the meaning of a kind is stated in one place. This needs `<fcntl.h>`; `dirfd` comes with `<dirent.h>`, which is already included.

There are two alternatives. One is to keep `scratch` and drop only `next` and `best`, which saves less and leaves a join that can fail in the middle of the listing. The other is to carry an open descriptor from folder to folder and never build a path. That does not suit a folder that may be entered but not listed, which the comment on `find_component` explicitly allows, because opening such a folder for reading fails. Resolving the typed spellings by path keeps that case working.

Take "Pics/Logo.tim" typed where the disk holds a folder "pics" containing "LOGO.tim". Today the first component yields "pics" in `best`, then in `next`, then in `path`, and then "pics/" in `path`. The second yields "LOGO.tim" in `best`, then "pics/LOGO.tim" in `next` and again in `path`, which is opened. In the new form "Pics" is tried at offset 0 and fails, "." is read, and "pics" is put at offset 0. The slash goes to offset 4 and "Logo.tim" is tried at offset 5. The buffer is then cut back to "pics/" for the read, and "LOGO.tim" is put at offset 5. The closing zero lands at offset 13, the length of the typed name, and the same "pics/LOGO.tim" is opened.

The preference among several candidates deserves a second example. Suppose that folder lists "logo.TIM" as a file, then "LOGO.tim" as a file, then "LOGO.TIM" as a folder. Both versions take "logo.TIM" first and replace it with "LOGO.tim", because 'L' sorts before 'l'. "LOGO.TIM" sorts lower still, but its kind is wrong, so it is passed over and the best entry survives. In the new form it survives because asking the kind writes nothing to `scan_path`.

Components that are empty, "." or ".." are still taken as typed and never searched for. In the middle of a path they go in at `pos`, followed by the slash, so "a//b" keeps both slashes and an absolute path starts with an empty component whose slash makes the folder "/". At the end of the path they still give null, since such a component names no file. An ordinary component is therefore never empty when it reaches `find_component`.

The bound on the writes has to be explicit now, because `put_part` does not check it. At present an oversized name is refused by `name_join`. In the new form `open_by_scan` returns null at once unless `name_fits` accepts the typed name, and every write then ends at or before that name's closing zero. `typed_in_names` promises spellings that fit whenever the input name does, so the driver probably never gets this far with a longer one, but the guard costs one line. The safety of writing an entry also rests on `same_ignoring_ascii_case` refusing entries of another length. Its declaration says as much, and its body should be checked before relying on it.

One difference exists in principle. If the folder is renamed or replaced while it is being listed, the kind of a link is now asked in the folder that is actually being read, and no longer in whatever stands at the path at that moment. That seems the better answer, and it does not arise on a folder that stays put. The driver passes the input name, the typed spellings and their count, and receives an open file or null exactly as before.

A test should pin down the results and not the buffers. It should cover a mixed-case folder and file resolved together, two case variants where the lower in byte order wins, and a folder variant passed over for a file. It should also cover a link to a file accepted and a broken link refused during the scan, a path with "//" or "./" inside it, and a name with no extension found as something like "Logo.Tim". The case-variant tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -1,6 +1,7 @@
 // Finding the input on POSIX: the name as typed, the upper-cased name, then
 // a scan that reads each folder at most once and ignores ASCII case.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// All the lookup keeps: the names of the case-blind scan, static for their
-// size (nothing of a run is allocated), used one lookup at a time.
-struct ScanNames {
-    Name path;     // the path found so far
-    Name next;     // the one being made of it
-    Name best;     // the best entry of the folder being read
-    Name scratch;  // an entry's full path, to ask its kind
-} scan;
+// All the lookup keeps: the path the case-blind scan has found so far,
+// static for its size (nothing of a run is allocated), used one lookup at a
+// time. What is found differs from what was typed in letter case alone, so
+// each part stands here at the very place it has in the name typed, and the
+// path is never longer than that name.
+char scan_path[name_capacity];
+
+// Puts part and a closing zero into the path at pos, over what stood there.
+void put_part(std::size_t pos, Piece part)
+{
+    std::memcpy(scan_path + pos, part.data, part.size);
+    scan_path[pos + part.size] = '\0';
+}
 
 
 bool same_spelling(const char* entry, Piece name)
@@ -32,17 +38,24 @@
 // link to one); a broken link or nothing at all is neither.
 enum PathKind { no_kind, folder_kind, file_kind };
 
-PathKind kind_of(const char* path)
+// A relative path starts at the open folder given, links are followed.
+PathKind kind_at(int folder, const char* path)
 {
     struct stat st;
-    if (stat(path, &st) != 0)
+    if (fstatat(folder, path, &st, 0) != 0)
         return no_kind;
     return S_ISDIR(st.st_mode) ? folder_kind : file_kind;
 }
 
-// The kind of folder + entry, from the folder's listing where it says
-// enough; links and unknown types are looked up. path is scratch.
-PathKind kind_of_entry(const dirent* e, const Name& folder, Name* path)
+PathKind kind_of(const char* path)
+{
+    return kind_at(AT_FDCWD, path);
+}
+
+// The kind of an entry of the folder open as d, from the folder's listing
+// where it says enough; links and unknown types are looked up in the folder
+// itself, so that no path has to be made for them.
+PathKind kind_of_entry(DIR* d, const dirent* e)
 {
 #if defined(DT_DIR)
     switch (e->d_type) {
@@ -52,9 +65,7 @@
     default: return file_kind;
     }
 #endif
-    if (!name_join(path, {piece_of(folder), {e->d_name, std::strlen(e->d_name)}}))
-        return no_kind;
-    return kind_of(path->text);
+    return kind_at(dirfd(d), e->d_name);
 }
 
 std::FILE* open_for_reading(const char* path)
@@ -64,46 +75,51 @@
 
 // One component of the input's path, as the argument spells it, and the
 // spellings of it to try by name: the component itself, or for a last one
-// with no extension typed, its stem with ".TIM" and then with ".tim".
+// with no extension typed, its stem with ".TIM" and then with ".tim"; all
+// are of one size.
 struct Component {
     Piece spellings[2];
     int spelling_count;
     bool last;
 };
 
-// Sets *found to folder + the entry that the component names: a spelling
-// typed, by name (a folder that may be entered but not listed is no
-// obstacle), else of the entries that equal the first spelling but for
-// ASCII case, the first in byte order of the kind needed (a folder inside
-// the path, a file at its end). The folder is read once, whatever it holds.
-bool find_component(const Name& folder, const Component& c, Name* found)
+// Puts the entry that the component names into the path at pos; what stands
+// before pos is its folder. The entry is a spelling typed, by name (a folder
+// that may be entered but not listed is no obstacle), else of the entries
+// that equal the first spelling but for ASCII case, the first in byte order
+// of the kind needed (a folder inside the path, a file at its end). The
+// folder is read once, whatever it holds. False when there is no such entry;
+// the path from pos on then means nothing.
+bool find_component(std::size_t pos, const Component& c)
 {
     const PathKind wanted = c.last ? file_kind : folder_kind;
-    for (int i = 0; i < c.spelling_count; ++i)
-        if (name_join(found, {piece_of(folder), c.spellings[i]}) && kind_of(found->text) == wanted)
+    for (int i = 0; i < c.spelling_count; ++i) {
+        put_part(pos, c.spellings[i]);
+        if (kind_of(scan_path) == wanted)
             return true;
+    }
 
-    DIR* d = opendir(folder.size == 0 ? "." : folder.text);
+    scan_path[pos] = '\0';
+    DIR* d = opendir(pos == 0 ? "." : scan_path);
     if (!d)
         return false;
-    // The best entry so far is kept in a buffer of its own: the next
-    // readdir may reuse the one it returned.
-    Name& best = scan.best;
-    Name& scratch = scan.scratch;
+    // The best entry so far stands in the path already, copied there: the
+    // next readdir may reuse the one it returned.
+    const char* best = scan_path + pos;
     bool have_best = false;
     while (const dirent* e = readdir(d)) {
-        const char* entry = e->d_name;
-        if (!same_ignoring_ascii_case({entry, std::strlen(entry)}, c.spellings[0]))
+        const Piece entry = {e->d_name, std::strlen(e->d_name)};
+        if (!same_ignoring_ascii_case(entry, c.spellings[0]))
             continue;
-        if (have_best && std::strcmp(entry, best.text) >= 0)
+        if (have_best && std::strcmp(entry.data, best) >= 0)
             continue;
-        if (kind_of_entry(e, folder, &scratch) != wanted)
+        if (kind_of_entry(d, e) != wanted)
             continue;
-        name_join(&best, {{entry, std::strlen(entry)}});
+        put_part(pos, entry);
         have_best = true;
     }
     closedir(d);
-    return have_best && name_join(found, {piece_of(folder), piece_of(best)});
+    return have_best;
 }
 
 // Finds the input part by part, ignoring ASCII case where the spelling
@@ -111,10 +127,11 @@
 // name, which differ (if at all) only in the extension of the last part.
 std::FILE* open_by_scan(const Name* typed, int typed_count)
 {
-    Name& path = scan.path;
-    Name& next = scan.next;
     const Name& name = typed[0];
-    name_join(&path, {});
+    // The path ends where the name typed does: this is all the bound that
+    // the parts put into it need.
+    if (!name_fits(name))
+        return nullptr;
     std::size_t pos = 0;
     for (;;) {
         const char* slash = std::strchr(name.text + pos, '/');
@@ -128,17 +145,15 @@
         const Piece part = c.spellings[0];
         const bool dots = part.size == 0 || same_spelling(".", part) || same_spelling("..", part);
         if (dots) {
-            if (c.last || !name_join(&path, {piece_of(path), part}))
+            if (c.last)
                 return nullptr;
-        } else {
-            if (!find_component(path, c, &next))
-                return nullptr;
-            name_join(&path, {piece_of(next)});
+            put_part(pos, part);
+        } else if (!find_component(pos, c)) {
+            return nullptr;
         }
         if (c.last)
-            return open_for_reading(path.text);
-        if (!name_join(&path, {piece_of(path), {"/", 1}}))
-            return nullptr;
+            return open_for_reading(scan_path);
+        put_part(end, {"/", 1});
         pos = end + 1;
     }
 }
